The code that works out where the system's loader would look is harder to follow than it should be. Reading the executable's run path mixes the walk over the dynamic section with the rule that RUNPATH wins over RPATH, and it uses -1 to mean "not found". The standard system folders are spelled out as three separate pairs, added in two different ways, though each pair is the same two roots with a different ending. Please simplify both parts so that each rule is stated once and is easy to check. The folders and their order must stay as they are.

Two pieces of this code do simple things in a roundabout way. In the callback that reads the run path, one loop over the dynamic section collects DT_STRTAB, DT_RUNPATH and DT_RPATH together. The preference between the last two is hidden in the condition `d->d_tag == DT_RUNPATH || (d->d_tag == DT_RPATH && entry < 0)`. To see that RUNPATH wins, I have to think through both orders in which the tags may appear. In `addSystemFolders`, the pairs for the architecture, for 64-bit and for the plain folders are written out separately, the first with a loop and `push_back`, the other two with `insert`.

For the run path, what the code really needs is a lookup by tag. I add `findEntry`, which returns the first entry of a dynamic section with a given tag, or null. The callback then asks for DT_STRTAB, asks for DT_RUNPATH, and asks for DT_RPATH only if there is no RUNPATH. The preference becomes an ordinary fallback, and a null pointer replaces -1 as the sign that nothing was found. The section is now walked two or three times instead of once, but it is a short table, and `addSystemFolders` probably runs only when a search is being set up, so clarity matters more here.

Take a dynamic section that holds DT_RPATH with value 40, then DT_STRTAB, then DT_RUNPATH with value 72. Today `entry` goes from -1 to 40 and then to 72, because the RUNPATH half of the condition ignores what was found before. With the lookup, the search for DT_RUNPATH finds the entry with 72 at once, and DT_RPATH is never asked for. If the RUNPATH comes first, the present loop sets 72 and then skips the RPATH because `entry` is no longer negative, and the lookup again gives 72. With only the RPATH present, both give 40.

The handling of the string table stays as it is. `strings` is still 0 when there is no DT_STRTAB, and the adjustment by `dlpi_addr` still applies only to a non-zero address below the load address. The final test still needs both a table and an entry, so an offset of 0 still counts as found, because the test is on the pointer and not on the value. One theoretical difference is a section that repeats DT_STRTAB or DT_RUNPATH: the present loop keeps the last one, while `findEntry` returns the first. The ELF format expects at most one of each, so I accept that. For a repeated DT_RPATH, both take the first.

For the folders, the three pairs differ only in what follows `/lib` and `/usr/lib`: a slash and the architecture name, `64`, or nothing. I add `addStandardFolders`, which takes that suffix and appends both folders. I considered only giving `search.systemFolders` a shorter local name, but that would leave the two roots repeated three times, and the repetition is the real problem. The conditions around the calls stay in `addSystemFolders`, since when a pair applies is a separate question from how it is spelled.

On a 64-bit build where `DIO_LIBRARY_ARCHITECTURE` is `x86_64-linux-gnu`, the present lines append `/lib/x86_64-linux-gnu`, `/usr/lib/x86_64-linux-gnu`, `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`, after whatever `/etc/ld.so.conf` names. The new calls use the suffixes `/x86_64-linux-gnu`, `64` and the empty string, in that order, and give the same six strings in the same sequence. The order matters because `LibrarySearch` loads the first file found. The slash now belongs to the architecture suffix and not to the roots; otherwise the 64-bit pair would come out as `/lib/64`.

Both helpers are local to this source, so the declaration of `addSystemFolders` and its caller in the search code need no change. A test should pin down the tail of `systemFolders`: on a 64-bit build it ends with `/lib64`, `/usr/lib64`, `/lib`, `/usr/lib`, and on a 32-bit build the `64` pair is absent. The run path is harder to test, since it is read from the running executable. A test program linked with a known absolute RUNPATH could check that this folder appears in `folders`.

@@ -12,6 +12,15 @@
 namespace driver {
 namespace {
 
+// The first entry of a dynamic section with that tag, or null if it has none.
+const ElfW(Dyn)* findEntry(const ElfW(Dyn)* dynamic, long tag) {
+    for (const auto* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == tag)
+            return d;
+    }
+    return nullptr;
+}
+
 // The running executable's RUNPATH (or its older RPATH), "" if it has none.
 std::string ownRunPath() {
     std::string runPath;
@@ -22,26 +31,29 @@
                     continue;
                 const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(
                     info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                ElfW(Addr) strings = 0;
-                long entry = -1;
-                for (const auto* d = dynamic; d->d_tag != DT_NULL; ++d) {
-                    if (d->d_tag == DT_STRTAB)
-                        strings = d->d_un.d_ptr;
-                    else if (d->d_tag == DT_RUNPATH || (d->d_tag == DT_RPATH && entry < 0))
-                        entry = static_cast<long>(d->d_un.d_val);
-                }
+                const auto* table = findEntry(dynamic, DT_STRTAB);
+                const auto* entry = findEntry(dynamic, DT_RUNPATH);
+                if (!entry)
+                    entry = findEntry(dynamic, DT_RPATH);
+                ElfW(Addr) strings = table ? table->d_un.d_ptr : 0;
                 // The loader has moved the table's address to where it is
                 // loaded on most machines, not on all.
                 if (strings && strings < info->dlpi_addr)
                     strings += info->dlpi_addr;
-                if (strings && entry >= 0)
+                if (strings && entry)
                     *static_cast<std::string*>(out) =
-                        reinterpret_cast<const char*>(strings) + entry;
+                        reinterpret_cast<const char*>(strings) + entry->d_un.d_val;
             }
             return 1; // the executable comes first: stop there
         },
         &runPath);
     return runPath;
+}
+
+// Adds the standard folders /lib and /usr/lib, each with `suffix` after it.
+void addStandardFolders(const std::string& suffix, std::vector<std::string>& folders) {
+    for (const char* root : {"/lib", "/usr/lib"})
+        folders.push_back(root + suffix);
 }
 
 } // namespace
@@ -52,12 +64,11 @@
     addSearchPath(ownRunPath(), executableDirectory(), "RUNPATH", search.folders, search.skipped);
     search.systemFolders = loaderConfigFolders("/etc/ld.so.conf");
 #if defined(DIO_LIBRARY_ARCHITECTURE)
-    for (const char* root : {"/lib/", "/usr/lib/"})
-        search.systemFolders.push_back(root + std::string(DIO_LIBRARY_ARCHITECTURE));
+    addStandardFolders("/" + std::string(DIO_LIBRARY_ARCHITECTURE), search.systemFolders);
 #endif
     if (sizeof(void*) == 8)
-        search.systemFolders.insert(search.systemFolders.end(), {"/lib64", "/usr/lib64"});
-    search.systemFolders.insert(search.systemFolders.end(), {"/lib", "/usr/lib"});
+        addStandardFolders("64", search.systemFolders);
+    addStandardFolders("", search.systemFolders);
 }
 
 } // namespace driver
